Many selection and deletion cases in the media room list tests check only how many items are affected, so a room that selects or deletes the wrong item of the right number would still pass. The cases for range selection, the up-one-level item, folder deletion and scene removal should say which items are selected or left. Please also cover walking the selection, deleting several files or scenes at once, deleting a video that has scenes, and missing-file removal beside a file that exists. File deletion should be checked on disk.

The selection cases in this fixture mostly reduce their result to a number. The range table compares `GetSelectedCount()` with `c.selected`, and the up-one-level table compares a count and the first selected index. A count is a weak witness for an operation whose whole point is which items it touches, and a maintainer who changes the clamping or the keep flag would want these tests to notice.

The range case named "kept selection grows" shows the gap. Each case begins with items 0 and 1 selected, then this one calls `SelectRange(3, 3, TRUE)` and expects 3 selected items. If the room selected item 2 instead of item 3, the count would still be 3 and the present check would pass. With the selected names compared as well, the correct result reads "a,b,d", while the faulty one reads "a,b,c" and fails.

The up-one-level table has a similar hole, although it is smaller. For "two scenes" it selects items 1 and 3 and checks a count of 2 and a first index of 1. A selection of items 1 and 2 satisfies both numbers. Comparing the names demands "clip1,clip3", so the second item is pinned too. I also want a case that selects the whole list, because there the up-one-level item sits in one unbroken run with the scenes and still must not be counted.

The fixture already has the right idea in `Shown()`, which joins display names with commas so that a failure reads well. I move that joining into `NamesOf`, which accepts any sequence of entity pointers, and let `Shown()` call it. `Selected()` then collects the selected entities and uses the same format. The scenes of a video can go through `NamesOf` as well, so the three kinds of list are compared in the same way.

`Selected()` walks with `GetNextSelected`, starting at -1 and passing each found index back as the next starting point. I prefer that to reading the list control's item states, because the room's own walk is what leaves out the up-one-level item, and because the room base declares it as one of the panel's operations. The price is that the helper depends on the walk being right. For that reason the walk gets a test of its own, with b and d selected: from -1 and 0 it must give 1, from 1 and 2 it must give 3, and from 3 it must give -1.

I keep the existing counts beside the names instead of replacing them. `GetSelectedCount()` is a separate operation from the walk, so the two can disagree, and a test that looks at both will show it. The range table also gains cases for replacing a selection, for keeping one that overlaps the new range, and for clamping at one end only. For example, -2 to 0 must select "a" and 3 to 9 must select "d"; both follow the clamping that the -2 to 9 case already states.

The folder deletion table carries a field that misleads. `stillInFolder` is described as whether the kept entity still carries the folder key, and it is false in both rows, yet the loop asserts that `kept` does have the key F. Nothing reads the field. I replace it with the names of the entities left in the room, which the loop then really checks.

To obtain those names, the loop shows all items again with no current folder and refreshes the list. Inside a folder the result must be "/p/a.jpg,/p/b.jpg", and with all items shown it must be "/p/b.jpg". In the folder case I also check that the removed photo has lost the key F. That check has to stay out of the other case, since the entity has been freed there and its pointer must not be followed.

Deleting several items at once deserves its own table, because positions shift while items leave. With four photos, deleting items 0 and 3 must leave "b,c", and deleting 1 and 2 must leave "a,d". A loop that deletes by index in ascending order without correcting for the shift would fail on both of these. Deleting every item and deleting with nothing selected complete the table, and the room's own item count is compared with the length of the shown list.

Scenes need the same treatment, with the extra rule about the view. The present test removes two scenes in two steps and ends in the file view showing "clip". The new table starts each case with three scenes and deletes a selection in one call. Selecting the up-one-level item with the middle scene must leave "clip1,clip3" in the scene view, while selecting all three scenes must lead back to the file view. I return to the file view before clearing the room between cases, so no case begins with another case's scenes on screen.

The test about destroying a scene or a video checks that two scenes remain and that the range 10 to 20 is gone, but not which scenes those are. I add the names "clip1,clip3" and the indexes of the other two ranges: 0 to 10 stays at index 0, and 20 to 30 moves to index 1. For a video with scenes I add a separate test that deletes it through the list. I choose `DeleteSelected` there over calling `DestroyEntity` on the video directly, because whether that call also takes the entity out of the list still has to be checked, and the list road is the one a user takes.

In that test, "clip" has two scenes and "other" has one, so the media count is 5 before the deletion. Afterwards it must be 2, which is "other" and its scene, and the scene must still be named "other1". A deletion that leaves the scenes of "clip" counted, or that touches those of "other", would be caught.

The missing-file test only covers a room in which everything goes, so a routine that simply emptied the room would pass it. The new test puts a real file from a `TempFolder` beside a missing photo and a missing video. I compare the surviving entity by pointer and not by name, because the temporary folder's path differs from run to run.

The question before a file deletion has a related gap. The loop checks the item count and the two messages, but not the file itself. The test writes a real file, so after the answer `IDNO` it must still exist, and after `IDYES` it must not. `std::filesystem::exists` answers that directly and needs only the `<filesystem>` header. The header describes `kFileDeletedMessage` as sent after a file was deleted, so looking at the disk once the message has been counted is the right moment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,27 @@
   // Some cases switch the project to 4:3, so 16:9 is set again for the next test.
   ~MediaRoomListTest() override { GetDefaultSetting()->project16x9 = TRUE; }
 
-  // The shown display names in list order, joined with commas.
-  std::string Shown() {
+  // The display names of the entities in their order, joined with commas.
+  template <class Entities>
+  static std::string NamesOf(const Entities& entities) {
     // Names come from the display name, so files given with a path show with that path.
     std::string names;
-    for (ENTITY* entity : room->Shown()) {
+    for (const ENTITY* entity : entities) {
       if (!names.empty()) names += ",";
       names += WideToUtf8(CString(entity->m_szName).View());
     }
     return names;
+  }
+  // The shown display names in list order.
+  std::string Shown() { return NamesOf(room->Shown()); }
+  // The display names of the selected items in list order, as the room walks its selection.
+  std::string Selected() {
+    std::vector<ENTITY*> selected;
+    ENTITY* entity = nullptr;
+    for (int i = room->GetNextSelected(-1, &entity); i >= 0; i = room->GetNextSelected(i, &entity)) {
+      selected.push_back(entity);
+    }
+    return NamesOf(selected);
   }
   void Select(std::initializer_list<int> items) {
     // Both ends before the list clear the selection; each item is then added with the selection
@@ -179,17 +192,20 @@
     std::initializer_list<int> items;
     int count;
     int first;
-  };
-  // The up-one-level item at index 0 is left out of both the count and the first selected item.
-  // Selecting it with scene 2 counts one and reports 2.
-  const SelectionCase cases[] = {{"only the up-one-level item", {0}, 0, -1},
-                                 {"it and a scene", {0, 2}, 1, 2},
-                                 {"two scenes", {1, 3}, 2, 1},
-                                 {"nothing", {}, 0, -1}};
+    const char* names;
+  };
+  // The up-one-level item at index 0 is left out of the count, the first selected item and the
+  // selected names. Selecting it with scene 2 counts one and reports 2.
+  const SelectionCase cases[] = {{"only the up-one-level item", {0}, 0, -1, ""},
+                                 {"it and a scene", {0, 2}, 1, 2, "clip2"},
+                                 {"two scenes", {1, 3}, 2, 1, "clip1,clip3"},
+                                 {"the whole list", {0, 1, 2, 3}, 3, 1, "clip1,clip2,clip3"},
+                                 {"nothing", {}, 0, -1, ""}};
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.items);
     EXPECT_EQ(room->GetSelectedCount(), c.count);
+    EXPECT_EQ(Selected(), c.names);
     ENTITY* entity = nullptr;
     EXPECT_EQ(room->GetNextSelected(-1, &entity), c.first);
     if (c.first >= 0) {
@@ -214,24 +230,52 @@
     BOOL keep;
     BOOL result;
     int selected;
+    const char* names;
   };
   // Each case starts with items 0..1 selected. Reversed ends return FALSE and keep those 2. A
   // range wholly outside 0..3 clears the selection, -2..9 is clamped to all 4, and a kept
-  // selection grows from 2 to 3.
-  const RangeCase cases[] = {{"reversed ends change nothing", 5, 2, FALSE, FALSE, 2},
-                             {"both ends before the list clear it", -3, -1, FALSE, TRUE, 0},
-                             {"both ends after the list clear it", 4, 9, FALSE, TRUE, 0},
-                             {"ends beyond the list are clamped", -2, 9, FALSE, TRUE, 4},
-                             {"kept selection grows", 3, 3, TRUE, TRUE, 3}};
+  // selection grows from 2 to 3. Without keeping, the range takes the place of a and b.
+  const RangeCase cases[] = {{"reversed ends change nothing", 5, 2, FALSE, FALSE, 2, "a,b"},
+                             {"both ends before the list clear it", -3, -1, FALSE, TRUE, 0, ""},
+                             {"both ends after the list clear it", 4, 9, FALSE, TRUE, 0, ""},
+                             {"ends beyond the list are clamped", -2, 9, FALSE, TRUE, 4, "a,b,c,d"},
+                             {"only the first end is clamped", -2, 0, FALSE, TRUE, 1, "a"},
+                             {"only the last end is clamped", 3, 9, FALSE, TRUE, 1, "d"},
+                             {"a range replaces the selection", 2, 3, FALSE, TRUE, 2, "c,d"},
+                             {"kept selection grows", 3, 3, TRUE, TRUE, 3, "a,b,d"},
+                             {"kept selection overlaps the range", 1, 2, TRUE, TRUE, 3, "a,b,c"}};
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     room->SelectRange(0, 1, FALSE);
     EXPECT_EQ(room->SelectRange(c.first, c.last, c.keep), c.result);
     EXPECT_EQ(room->GetSelectedCount(), c.selected);
+    EXPECT_EQ(Selected(), c.names);
   }
   room->SelectRange(0, 3, FALSE);
   room->DeselectAll();
   EXPECT_EQ(room->GetSelectedCount(), 0);
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(MediaRoomListTest, TheSelectionIsWalkedFromAnyPosition) {
+  for (const wchar_t* file : {L"a", L"b", L"c", L"d"}) room->Add(Photo(file));
+  Select({1, 3});
+  EXPECT_EQ(Selected(), "b,d");
+  struct WalkCase {
+    int after;
+    int next;
+  };
+  // The search starts behind the given position: from b at 1 it finds d at 3, and behind d
+  // nothing is left.
+  const WalkCase cases[] = {{-1, 1}, {0, 1}, {1, 3}, {2, 3}, {3, -1}};
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    ENTITY* entity = nullptr;
+    EXPECT_EQ(room->GetNextSelected(c.after, &entity), c.next);
+    if (c.next >= 0) {
+      EXPECT_EQ(entity, room->Shown()[static_cast<std::size_t>(c.next)]);
+    }
+  }
 }
 
 TEST_F(MediaRoomListTest, TheSceneViewNeedsAVideoWithScenesAndFallsBackOnTheSelection) {
@@ -286,19 +330,21 @@
     const char* name;
     BOOL showAll;
     BOOL deleteFiles;
-    int left;           // entities in the room afterwards
-    bool stillInFolder; // the kept entity still carries the folder key
+    int left;                // entities in the room afterwards
+    const char* everything;  // their names, once all items are shown
   };
   // With the folder shown alone, deleting only takes the item out of the folder, and both entities
   // remain. With all items shown, the entity goes. In both cases the other photo keeps its key and
   // is the only one shown.
-  const DeleteCase cases[] = {{"inside a folder: out of the folder", FALSE, FALSE, 2, false},
-                              {"all items shown: deleted", TRUE, FALSE, 1, false}};
+  const DeleteCase cases[] = {
+      {"inside a folder: out of the folder", FALSE, FALSE, 2, "/p/a.jpg,/p/b.jpg"},
+      {"all items shown: deleted", TRUE, FALSE, 1, "/p/b.jpg"}};
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty room with both photos in folder F.
     room->ClearMedia(FALSE);
-    room->Add(Photo(L"/p/a.jpg"))->AddFolderKey(L"F");
+    IMAGEENTITY* removed = room->Add(Photo(L"/p/a.jpg"));
+    removed->AddFolderKey(L"F");
     IMAGEENTITY* kept = room->Add(Photo(L"/p/b.jpg"));
     kept->AddFolderKey(L"F");
     room->SetShowAll(c.showAll);
@@ -310,6 +356,39 @@
     EXPECT_EQ(room->GetItemCount(FALSE), c.left);
     EXPECT_TRUE(kept->HasFolderKey(L"F"));
     EXPECT_EQ(Shown(), "/p/b.jpg");
+    // Only the folder case keeps the removed photo alive; it has lost the key.
+    if (!c.showAll) {
+      EXPECT_FALSE(removed->HasFolderKey(L"F"));
+    }
+    room->SetShowAll(TRUE);
+    room->SetCurrentFolder(L"");
+    room->RefreshItems();
+    EXPECT_EQ(Shown(), c.everything);
+  }
+}
+
+TEST_F(MediaRoomListTest, DeletingSeveralItemsTakesExactlyTheSelectedOnes) {
+  struct SeveralCase {
+    const char* name;
+    std::initializer_list<int> items;
+    const char* left;
+  };
+  // List positions shift while items go, so the cases take items apart from each other as well as
+  // neighbours.
+  const SeveralCase cases[] = {{"both ends", {0, 3}, "b,c"},
+                               {"neighbours in the middle", {1, 2}, "a,d"},
+                               {"every other item", {0, 2}, "b,d"},
+                               {"all of them", {0, 1, 2, 3}, ""},
+                               {"nothing selected", {}, "a,b,c,d"}};
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    room->ClearMedia(FALSE);
+    for (const wchar_t* file : {L"a", L"b", L"c", L"d"}) room->Add(Photo(file));
+    Select(c.items);
+    room->DeleteSelected(FALSE);
+    EXPECT_EQ(Shown(), c.left);
+    // What left the list has left the room too.
+    EXPECT_EQ(room->GetItemCount(FALSE), static_cast<int>(room->Shown().size()));
   }
 }
 
@@ -331,6 +410,52 @@
   EXPECT_EQ(Shown(), "clip");
 }
 
+TEST_F(MediaRoomListTest, DeletingSeveralScenesTakesExactlyTheSelectedOnes) {
+  struct ScenesCase {
+    const char* name;
+    std::initializer_list<int> items;  // list positions: the up-one-level item 0, the scenes 1 to 3
+    const char* left;                  // the video's scenes afterwards
+    int view;
+    const char* shown;
+  };
+  // The up-one-level item stays whether or not it is among the selected items. The room leaves the
+  // scene view only when no scene is left.
+  const ScenesCase cases[] = {
+      {"first and last", {1, 3}, "clip2", CMediaRoom::kSceneView, "..,clip2"},
+      {"the up-one-level item alone", {0}, "clip1,clip2,clip3", CMediaRoom::kSceneView, "..,clip1,clip2,clip3"},
+      {"it and the middle scene", {0, 2}, "clip1,clip3", CMediaRoom::kSceneView, "..,clip1,clip3"},
+      {"every scene", {1, 2, 3}, "", CMediaRoom::kFileView, "clip"},
+  };
+  for (const ScenesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts in the file view of an empty room.
+    room->SetMediaView(CMediaRoom::kFileView, nullptr);
+    room->ClearMedia(FALSE);
+    VIDEOENTITY* video = VideoWithScenes(L"clip", 3);
+    room->SwitchView(CMediaRoom::kSceneView, L"clip");
+    Select(c.items);
+    room->DeleteSelected(FALSE);
+    EXPECT_EQ(NamesOf(video->m_arrScenes), c.left);
+    EXPECT_EQ(room->GetMediaView(), c.view);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(MediaRoomListTest, DeletingAVideoTakesItsScenesAndLeavesOtherVideosAlone) {
+  VideoWithScenes(L"clip", 2);
+  VIDEOENTITY* other = VideoWithScenes(L"other", 1);
+  ASSERT_EQ(Shown(), "clip,other");
+  // Two videos with three scenes between them.
+  EXPECT_EQ(room->GetMediaCount(), 5);
+  Select({0});
+  room->DeleteSelected(FALSE);
+  EXPECT_EQ(Shown(), "other");
+  EXPECT_EQ(room->GetItemCount(FALSE), 1);
+  // The other video and its one scene are left.
+  EXPECT_EQ(room->GetMediaCount(), 2);
+  EXPECT_EQ(NamesOf(other->m_arrScenes), "other1");
+}
+
 TEST_F(MediaRoomListTest, DestroyingASceneOrAVideoTakesWhatBelongsToIt) {
   VIDEOENTITY* video = VideoWithScenes(L"clip", 3);
   VIDEOENTITY* middle = video->m_arrScenes[1];
@@ -341,6 +466,10 @@
   EXPECT_TRUE(room->DestroyEntity(middle, FALSE));
   ASSERT_EQ(video->m_arrScenes.size(), 2u);
   EXPECT_EQ(room->FindSceneIndex(video, 10, 20, FALSE), -1);
+  // The first and the last scene are left, and the last one has moved up to index 1.
+  EXPECT_EQ(NamesOf(video->m_arrScenes), "clip1,clip3");
+  EXPECT_EQ(room->FindSceneIndex(video, 0, 10, FALSE), 0);
+  EXPECT_EQ(room->FindSceneIndex(video, 20, 30, FALSE), 1);
   // One entity in the room, while the media count covers the video and its two remaining scenes.
   EXPECT_EQ(room->GetItemCount(FALSE), 1);
   EXPECT_EQ(room->GetMediaCount(), 3);
@@ -398,6 +527,22 @@
   EXPECT_TRUE(room->RemoveMissingFiles());
   EXPECT_EQ(room->GetMediaView(), CMediaRoom::kFileView);
   EXPECT_EQ(room->GetItemCount(FALSE), 0);
+}
+
+TEST_F(MediaRoomListTest, RemovingFilesThatAreGoneKeepsAFileThatExists) {
+  qv::test::TempFolder folder;
+  const auto file = folder / "here.jpg";
+  qv::test::TempFolder::Write(file, "picture");
+  const CString path(file.wstring().c_str());
+  room->Add(Photo(L"/nowhere/gone.jpg"));
+  IMAGEENTITY* kept = room->Add(Photo(path.GetString()));
+  room->Add(Video(L"/nowhere/gone.mp4"));
+  ASSERT_EQ(room->GetItemCount(FALSE), 3);
+  EXPECT_TRUE(room->RemoveMissingFiles());
+  EXPECT_EQ(room->GetItemCount(FALSE), 1);
+  // Compared by pointer, as the temporary path differs from run to run.
+  ASSERT_EQ(room->Shown().size(), 1u);
+  EXPECT_EQ(room->Shown().front(), kept);
 }
 
 TEST_F(MediaRoomListTest, DeleteCategoryListsTheFilesOfAFolderAndKeepsThem) {
@@ -458,10 +603,12 @@
     int answer;
     int left;     // items in the room afterwards
     int told;     // deletions reported to the panel and the host
-  };
-  // Answering IDNO keeps the item and reports nothing. Answering IDYES removes it and sends one of
-  // each deletion message.
-  const AnswerCase cases[] = {{"the user keeps the file", IDNO, 1, 0}, {"the user deletes it", IDYES, 0, 1}};
+    bool onDisk;  // whether the file still exists afterwards
+  };
+  // Answering IDNO keeps the item and its file and reports nothing. Answering IDYES removes both
+  // and sends one of each deletion message.
+  const AnswerCase cases[] = {{"the user keeps the file", IDNO, 1, 0, true},
+                              {"the user deletes it", IDYES, 0, 1, false}};
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Scripts the answer to the next message box.
@@ -472,6 +619,7 @@
     EXPECT_EQ(room->GetItemCount(FALSE), c.left);
     EXPECT_EQ(host.CountSent(WM_ROOM_FILE_DELETED), c.told);
     EXPECT_EQ(host.CountSent(CMediaRoom::kFileDeletedMessage), c.told);
+    EXPECT_EQ(std::filesystem::exists(file), c.onDisk);
   }
   ASSERT_EQ(presenter.Seen().size(), 2u);
   // The first prompt names the file's path and offers Yes and No.
